When the table of values has many columns, its printout runs off the right side of the paper. The picture is always drawn at its full size from a fixed left position, so the last columns are lost without any warning. Please make a table that is too wide for the page print smaller, in proportion, so that all its columns stay within the printable width. The smaller rows should also count when a long table is divided over pages, so that no paper is wasted. Tables that already fit must print exactly as they do now.

The table of values reaches the printer as one picture, and the present code gives every picture pixel 15 twips whatever the page looks like. `twipsRect` multiplies the pixel size by `kTwipsPerPixel`, and `paintTable` draws at `part.x` with the result. `choiceOf` gives the layout a row height and a frame height but no width, so neither the layout nor the painting has a point at which a wide table could be noticed.

A page with a printable width of 10800 twips shows the effect. `layoutPages` puts the table at a tenth of the width, which is 1080 twips. A picture 900 pixels wide takes 13500 twips, so its right edge falls at 14580 twips, 3780 twips past the printable area. That is 252 pixels of columns that never reach the paper, and `printPages` can still return true, because nothing has failed from the device's point of view.

The cure is one scale factor for the table, worked out from the page and the picture. The room is nine tenths of the printable width, which is what remains to the right of the table's left position. If the picture is wider than that, the factor is the room divided by the picture's width; otherwise it is 1. For the 900 pixel table the room is 9720 twips and the factor is 0.72, so the right edge lands at 10800 twips, exactly the edge of the printable area.

I considered applying the factor only while painting, which would need fewer changes. The layout would then still reckon with full-height rows, so a long table would break after too few rows and leave a blank strip at the foot of each page. The black line on the left would also be too long, because it is drawn from `part.height`, and the layout defines that as the rows times the row height. So the factor has to go into `choiceOf` as well. With rows of 20 pixels, the 900 pixel table gives the layout 216 twips per row instead of 300, and the frame shrinks in the same ratio.

Scaling the `QImage` itself beforehand would also work, but it would throw away pixels before the device sees them. The comment above `twipsRect` says that the device scales once, from the original pixels, and I want to keep that. Passing the factor to `twipsRect` changes only the target rectangle, while the source rectangles in `paintTable` stay in the picture's own pixels. The parameter defaults to 1, so the calls for the animation and the graph need no change and those pictures keep their size.

When a table is split, the header and the rows are drawn as two separate rectangles. The offset of the rows below the header therefore needs the factor too, or a gap would open between them. I also scale the pen of the left line, so that the line stays one picture pixel wide. The source arithmetic with `headerBottom` and `rowHeight` needs no factor, because it selects pixels in the picture and not positions on the page.

Shrinking has a side effect that printing at full size does not have. A device that simply skips pixels could drop thin grid lines or parts of digits. I turn on `QPainter::SmoothPixmapTransform` while a shrunken table is drawn and turn it off again afterwards. The second step matters because several copies share one painter, so the pictures of the next copy would otherwise inherit the hint. Nothing in `printPages` sets this hint, and it is off by default in `QPainter`, so switching it off restores the earlier state.

A table that fits must not change at all. A picture 600 pixels wide takes 9000 twips, which is below the room of 9720, so its factor is 1. Multiplying by 1 leaves the row height, the frame, the rectangles and the pen width at their present values. A device that reports no usable width also gets the factor 1. Otherwise the row height would become 0, and the layout probably divides by it.

I set no lower limit for the factor. An extremely wide table comes out small, but all its columns are there, whereas a limit would bring back the lost columns for just the tables that need help most. Spreading the columns over several sheets would need placement of columns in the layout, which is told nothing about a table's columns, and that is a much larger change.

The signature of `printPages` stays as it is, so the print dialog keeps calling it as before. A test should print a table wider than nine tenths of the page and check that its last column appears inside the printable width. A second one should use a long, wide table and compare the page breaks with a layout computed from the reduced row height. A table that just fits should still give the present row height and position.

@@ -11,36 +11,49 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr int kTwipsPerPoint = 20;
+// The layout puts the table a tenth of the printable width from the left: the
+// rest of the width is the room it has.
+constexpr double kTableRoom = 0.9;
 
-PrintChoice choiceOf(const PrintMaterial& material) {
+// How far the table's picture shrinks so that its last columns stay on the
+// paper: 1 when it fits at its own size.
+double tableScaleFor(const PageGeometry& page, const TablePicture& table) {
+    const double width = table.image.width() * kTwipsPerPixel;
+    const double room = page.width * kTableRoom;
+    return room > 0 && width > room ? room / width : 1.0;
+}
+
+PrintChoice choiceOf(const PrintMaterial& material, double tableScale) {
     PrintChoice choice;
     if (!material.animation.isNull())
         choice.animation = PixelSize{material.animation.width(), material.animation.height()};
     if (!material.graph.isNull()) choice.graph = PixelSize{material.graph.width(), material.graph.height()};
     if (material.table && !material.table->image.isNull()) {
         // The grid's rows, header included, at the height of its row 1 as the
-        // view shows it, and what the picture adds around them (its frame).
+        // view shows it, and what the picture adds around them (its frame),
+        // both as small as the table is printed.
         const TablePicture& table = *material.table;
         const int rows = table.dataRows + 1;
         const int frame = std::max(table.image.height() - rows * table.rowHeight, 0);
-        choice.table = TableExtent{rows, static_cast<double>(table.rowHeight * kTwipsPerPixel),
-                                   static_cast<double>(frame * kTwipsPerPixel)};
+        choice.table = TableExtent{rows, table.rowHeight * kTwipsPerPixel * tableScale,
+                                   frame * kTwipsPerPixel * tableScale};
     }
     choice.copies = material.copies;
     return choice;
 }
 
-// The pictures are drawn at their size in twips, one pixel to 15 twips: the
-// device scales them once, from the original pixels.
-QRectF twipsRect(double x, double y, QSize pixels) {
-    return {x, y, static_cast<double>(pixels.width() * kTwipsPerPixel),
-            static_cast<double>(pixels.height() * kTwipsPerPixel)};
+// The pictures are drawn at their size in twips, one pixel to 15 twips, or to
+// `scale` times that: the device scales them once, from the original pixels.
+QRectF twipsRect(double x, double y, QSize pixels, double scale = 1.0) {
+    return {x, y, pixels.width() * kTwipsPerPixel * scale, pixels.height() * kTwipsPerPixel * scale};
 }
 
-void paintTable(QPainter& painter, const TablePicture& table, const Placement& part) {
+void paintTable(QPainter& painter, const TablePicture& table, const Placement& part, double scale) {
     const QImage& image = table.image;
+    // A shrunken table is smoothed, or its thin grid lines could drop out.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
     if (part.firstRow == 0 && part.endRow >= table.dataRows) {
-        painter.drawImage(twipsRect(part.x, part.y, image.size()), image);
+        painter.drawImage(twipsRect(part.x, part.y, image.size(), scale), image);
     } else {
         // A part of a long table: the header row, then its own rows, and the
         // picture's bottom edge after the last of them.
@@ -49,11 +62,13 @@
         const int bottom = part.endRow >= table.dataRows ? image.height()
                                                          : table.headerBottom + part.endRow * table.rowHeight;
         const QRect rows(0, top, image.width(), bottom - top);
-        painter.drawImage(twipsRect(part.x, part.y, header.size()), image, header);
-        painter.drawImage(twipsRect(part.x, part.y + header.height() * kTwipsPerPixel, rows.size()), image,
-                          rows);
+        const double rowsY = part.y + header.height() * kTwipsPerPixel * scale;
+        painter.drawImage(twipsRect(part.x, part.y, header.size(), scale), image, header);
+        painter.drawImage(twipsRect(part.x, rowsY, rows.size(), scale), image, rows);
     }
-    painter.setPen(QPen(Qt::black, kTwipsPerPixel));
+    // The next copy's pictures are drawn by the same painter, unsmoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setPen(QPen(Qt::black, kTwipsPerPixel * scale));
     painter.drawLine(QLineF(part.x, part.y, part.x, part.y + part.height));
 }
 
@@ -77,7 +92,10 @@
 
 bool printPages(QPagedPaintDevice& device, const PrintMaterial& material) {
     const PageGeometry page = pageGeometry(device);
-    const PageLayout layout = layoutPages(page, choiceOf(material));
+    // The layout and the painting take the same scale, so that the page breaks
+    // fall where the shrunken rows end.
+    const double tableScale = material.table ? tableScaleFor(page, *material.table) : 1.0;
+    const PageLayout layout = layoutPages(page, choiceOf(material, tableScale));
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.scale(device.logicalDpiX() / kTwipsPerInch, device.logicalDpiY() / kTwipsPerInch);
@@ -106,7 +124,7 @@
                 painter.drawImage(twipsRect(item.x, item.y, material.graph.size()), material.graph);
                 break;
             case Placed::Table:
-                paintTable(painter, *material.table, item);
+                paintTable(painter, *material.table, item, tableScale);
                 break;
         }
     }
